The update check works with a single public key. When the configured key text holds several keys, only the last one counts, so a package signed with an earlier key is refused as signed with another key. That makes it awkward to move to a new signing key, because old and new packages cannot both be installed during the transition.

Let the configured text hold several minisign public keys and accept a package signed with any of them. A malformed key anywhere in a list should be refused, with its line number. Texts with one key must keep working.

The limit sits in `parse_public_key`. If the text contains a line feed, it goes through the lines and assigns each one that is neither empty nor an untrusted comment to `last`, so later lines overwrite earlier ones. One `PublicKey` comes out, and `verify_minisign` compares its id with the id in the signature. Any other key in the text is dropped without a word.

Take a text with key A on its first line and key B on its second, and a package correctly signed with A. Under the present lines `last` ends up as B, the `memcmp` over 8 bytes of id finds a difference, and the result is "the update was signed with another key". With the new lines both keys are parsed, the id in the signature selects A, and verification goes on with A. A package signed with B is accepted under both.

The need comes from replacing a signing key. During such a change a build has to trust the outgoing and the incoming key for a while, and a text of several lines is the natural way to write that down, since line breaks are already understood here. The minisign format also helps: every signature carries the id of its key, so I can choose the right key directly instead of trying each one.

Trying each key in turn is the alternative I reject. It would need a loop around the cryptographic checks, and a failure could no longer be told apart cleanly: a changed package and an unknown key would both look like "no key worked". The existing comment says that comparing ids first separates those two cases, and I want to keep that property. Selecting by id keeps it, and the two error messages keep their meanings.

I also don't want to change the signature of `verify_minisign` to take a vector. `update.cpp` calls it with the package, the signature and one key string, and the tests pass a single key line in the same position. If the list stays inside that string, all those calls compile and behave as before, and the configured setting keeps its type.

So I split the parser. `parse_key_line` handles one Base64 line and keeps the existing trimming, decoding and length check. `parse_public_keys` finds the key lines and returns a vector in line order. Empty lines and lines starting with "untrusted comment:" are skipped, so two whole key files placed one after the other work as well as two bare keys. A text without a line feed goes straight to `parse_key_line`, which means a bare key takes the same steps as today, down to the error it gives when it is bad.

A malformed line needs a decision. Today, if A is mistyped and B is fine, the text passes because A is never decoded. Once A is supposed to count, that silence is harmful: the mistake would surface only when a package signed with A arrives. I therefore let any bad key line fail the whole text. This is stricter than before for a text with stray lines ahead of its key, but such a text is not a key file or a list of keys, and the task asks for the refusal.

In a list, the plain message does not say which key to mend, so I attach a cause through `with_cause`. For the example with A mistyped on line 1, the cause reads "line 1 of the key text can't be used", under whatever message `parse_key_line` or the Base64 decoder gave. The number counts all lines, comments and empty ones included, because that is what an editor displays. With only one key line I leave the error untouched, as there is nothing to point out and the text stays what it is now.

Two lines can also carry the same key id with different key bytes. Today the later line wins simply because it overwrites the earlier one. `find_key` searches from the end with reverse iterators, so the later line still wins and such a text gives the same choice as before. A text that has line feeds but no key line at all leaves the vector empty, and I throw the message about the key not being a minisign public key there.

In `verify_minisign` the selected key is bound to a reference named `pk`, so the code that follows the selection can go on using that name. It also means that one key serves the whole check: the package signature and the signature over the trusted comment cannot be satisfied by two different keys from the list. The reference points into `keys`, which lives until the function returns, so its lifetime is safe. I state the rule in the comment above the function, since it is part of what success means.

`detail::check_public_key` has to follow the same parser. If it knew only about single keys, a text could pass the check and fail during installation, or the reverse. It calls `parse_public_keys` and discards the result, so it refuses a list with a bad line before any package is involved. Its comment speaks of one key being dropped, so it needs the plural. For the search and the count I need `<algorithm>`; `<vector>` is already included.

Tests should use two key pairs and verify a package signed with each against a text holding both, in either order, as bare lines and as two joined key files. A signature from a third key should still give "the update was signed with another key". A list with a broken first line should be refused both by `check_public_key` and by `verify_minisign`, with the line number among the causes. Finally, a changed package signed with the first key should fail on the signature itself, which shows that the selection does not blur the two failures.

@@ -1,7 +1,9 @@
 // Minisign signature verification of a downloaded package (libsodium).
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error.hpp"
@@ -18,19 +20,9 @@
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
 };
 
-// Takes a bare base64 key or a whole key file, and throws unless the decoded bytes are 42 long:
-// "Ed", 8 of key id, 32 of key.
-PublicKey parse_public_key(const std::string& text) {
-  std::string b64 = text;
-  // A whole public-key file is accepted too: its last non-empty line is the key.
-  if (b64.find('\n') != std::string::npos) {
-    std::string last;
-    // Later lines overwrite earlier ones, so the last line that is neither empty nor an untrusted
-    // comment remains.
-    for (auto& line : text::split_lines(b64))
-      if (!line.empty() && line.rfind("untrusted comment:", 0) != 0) last = line;
-    b64 = last;
-  }
+// Takes the base64 line of one key, and throws unless the decoded bytes are 42 long: "Ed", 8 of
+// key id, 32 of key.
+PublicKey parse_key_line(std::string b64) {
   while (!b64.empty() && (b64.back() == '\r' || b64.back() == ' ')) b64.pop_back();
   std::string raw = text::base64_decode(b64);
   if (raw.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw.compare(0, 2, "Ed") != 0) {
@@ -42,19 +34,53 @@
   return pk;
 }
 
+// Takes a bare key, a whole key file, or several of either below each other, and gives the keys in
+// the order of their lines. Throws when any key line is bad and when there is no key line.
+std::vector<PublicKey> parse_public_keys(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {parse_key_line(text)};
+  const std::vector<std::string> lines = text::split_lines(text);
+  const auto is_key_line = [](const std::string& line) {
+    return !line.empty() && line.rfind("untrusted comment:", 0) != 0;
+  };
+  const bool several = std::count_if(lines.begin(), lines.end(), is_key_line) > 1;
+  std::vector<PublicKey> keys;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_key_line(lines[i])) continue;
+    try {
+      keys.push_back(parse_key_line(lines[i]));
+    } catch (Error& e) {
+      // In a list the message alone doesn't tell which key to mend.
+      if (several) e.with_cause("line " + std::to_string(i + 1) + " of the key text can't be used");
+      throw;
+    }
+  }
+  if (keys.empty()) throw Error("the update public key is not a minisign public key");
+  return keys;
+}
+
+// The key with this 8-byte id, or null when none has it. The search starts at the end, so of two
+// keys with the same id the later line counts.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const char* id) {
+  const auto it = std::find_if(keys.rbegin(), keys.rend(), [id](const PublicKey& key) {
+    return std::memcmp(key.id, id, sizeof key.id) == 0;
+  });
+  return it == keys.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
-// Parsing is the whole check: the key is dropped and only the throw on a bad one matters.
-void detail::check_public_key(const std::string& text) { parse_public_key(text); }
+// Parsing is the whole check: the keys are dropped and only the throw on a bad one matters.
+void detail::check_public_key(const std::string& text) { parse_public_keys(text); }
 
 // Returns only when both signatures hold: the first over the package, the second over the first
 // signature and the trusted comment. Failures throw, so a plain return is the sole sign of
-// success.
+// success. `public_key` may hold several keys; the key id in the signature picks the one that
+// both signatures are checked with.
 void verify_minisign(const std::string& package, const std::string& signature,
                      const std::string& public_key) {
   // sodium_init answers 1 when already set up, so only a negative result is a failure.
   if (sodium_init() < 0) throw Error("the signature check could not be set up");
-  PublicKey pk = parse_public_key(public_key);
+  const std::vector<PublicKey> keys = parse_public_keys(public_key);
   std::string sig_text = signature;
   // The signature may come as the minisign text itself or as base64 of that text.
   if (sig_text.rfind("untrusted comment:", 0) != 0) {
@@ -84,10 +110,12 @@
   if (sig.size() != 2 + 8 + crypto_sign_BYTES || global.size() != crypto_sign_BYTES) {
     throw Error("the update's signature is not a minisign signature");
   }
-  // Comparing key ids first tells a wrong key apart from a changed package.
-  if (std::memcmp(sig.data() + 2, pk.id, 8) != 0) {
+  // Choosing the key by its id first tells a wrong key apart from a changed package.
+  const PublicKey* found = find_key(keys, sig.data() + 2);
+  if (found == nullptr) {
     throw Error("the update was signed with another key");
   }
+  const PublicKey& pk = *found;
   std::string alg = sig.substr(0, 2);
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig.data() + 10);
   int ok = -1;
